The credits window's scrolling text ignores the mouse wheel, so a reader with a hand on the mouse cannot step back to a name that has passed. Turning the wheel over the text should act like the Up and Down keys, with small touchpad movements adding up to whole steps.

The text view about3_4 reports only a click to the window. The window's eventFilter reacts to a mouse press on LMDPanelFill3 and hands every other event to QWidget::eventFilter. A wheel event over the text therefore has no effect on m_scroll. The rules for stepping already exist: credits::pressKey treats kUp and kDown as one step from the saved position and leaves the scrolling paused. What is missing is a path from the wheel to that function.

I watch about3_4 through the eventFilter that already serves the side strip and translate each full notch into a press of kUp or kDown. applyScroll then brings the timer and the view into line with m_scroll. Changing m_scroll.step directly would mean a second set of rules for range and pausing, which could drift away from the keys. The notches do not go to m_keys, because the wheel should play no part in the hidden key sequence. As with the arrow keys, the text stays paused after a wheel step.

A touchpad may send many events that are each a fraction of a notch, so one step per event would race through the text. I add up the angle and act only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The remainder must survive between events, and a dynamic property on about3_4 keeps it with the widget it belongs to without changing the class declaration. A purely sideways turn has a vertical angle of 0, so it presses no key.

Today an event with a vertical angle of -120 does nothing; with the new handling and no remainder it gives one kDown and leaves 0. Three events of -40 give remainders of -40 and -80, then one kDown on the third. A single event of 240 gives two kUp presses. A test should send such events to about3_4 and compare scroll() with the result of the same presses through credits::pressKey. It should also check that a mouse press on the side strip still counts towards the click sequence.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace shell {
 
@@ -96,6 +97,8 @@
     about3_4->setObjectName(QStringLiteral("about3_4"));
     about3_4->setGeometry(kText);
     connect(about3_4, &ScrollingText::clicked, this, &Tabout3_4_form::about3_4Click);
+    // Wheel turns over the text step it through eventFilter.
+    about3_4->installEventFilter(this);
 
     LMDPanelFill3 = new widgets::GradientPanel(QColor(0, 64, 32), QColor(0, 119, 60), this);
     LMDPanelFill3->setObjectName(QStringLiteral("LMDPanelFill3"));
@@ -304,6 +307,21 @@
 {
     if (watched == LMDPanelFill3 && event->type() == QEvent::MouseButtonPress)
         LMDPanelFill3Click();
+    if (watched == about3_4 && event->type() == QEvent::Wheel) {
+        // Touchpads send fractions of a notch, so the angle adds up on the text view until a notch
+        // is full. Each full notch then acts as one press of Up or Down, which also pauses.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        int angle = about3_4->property("wheelAngle").toInt();
+        angle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        for (; angle >= notch; angle -= notch)
+            credits::pressKey(m_scroll, credits::kUp);
+        for (; angle <= -notch; angle += notch)
+            credits::pressKey(m_scroll, credits::kDown);
+        about3_4->setProperty("wheelAngle", angle);
+        applyScroll();
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
